SetFillColor and SetNumberFormat accept an empty address and then act on the current selection, so a caller can style what the previous call selected without spelling its address again. WriteCell, SetRowHeight and SetColumnWidth lack this: they hand the empty text to the application as an address. Let these three accept an empty address too. WriteCell should write at the active cell and, if asked, merge the current selection. The height and width helpers should size the whole rows or columns that the selection covers and leave the selection unchanged. Calls with a non-empty address must behave as they do now.

The helpers here share one model: select an address, then act on the application's Selection, which stays behind for the next call. SetFillColor and SetNumberFormat extend that model with `if (!address.empty())`, so an empty string means "whatever is selected now". The sheet layout relies on this: it passes an empty address to SetFillColor with white as the colour. WriteCell, SetRowHeight and SetColumnWidth also take an address as text, but they have no such branch.

Without the branch, WriteCell calls `app.GetRange(address)` with an empty string, SetRowHeight calls `app.Rows(rows)` with one, and SetColumnWidth does the same with `app.Columns(columns)`. An empty string names no cell, row or column, so the application probably answers with an AutomationError. A caller that has just selected a block therefore has to build a second address, such as "5:7", only to set the height of rows it has already selected. That is repeated work, and the two addresses can drift apart when the layout moves.

For WriteCell the extension is direct. After the selection step it writes through `app.ActiveCell()` and merges `app.Selection()`, and both are meaningful without a new Select. If an earlier call selected B5:D7 and B5 is the active cell, an empty address with merge set puts the text in B5 and merges B5:D7. The existing comment calls the active cell the first of the selection. That holds for a range WriteCell selects itself, but I should not promise it for a selection made elsewhere, so the comment needs to separate the two cases.

WriteCell, SetFillColor and SetNumberFormat then need the same conditional Select. I put it in a small function, SelectUnlessEmpty, in the unnamed namespace and let the three call it. The explanation of the empty address moves there from SetFillColor, so it is stated once. For a non-empty address the sequence is still GetRange, then Select, then the work on the selection, which matters because the tests drive these helpers through a recording double that may check call order.

Rows and columns need more thought. The shortest solution is to skip the Select and call `app.Selection()->SetRowHeight(height)`. However, the selection may then be a block of cells, whereas the present code always sets a height on whole rows and a width on whole columns. A spreadsheet application accepts a height on a block, but whether the built-in engine treats a partial row the same way would still have to be checked. I prefer to keep handing it whole rows and whole columns.

So I read the shape of the selection and build the address from it. Range already reports Row, Column, RowsCount and ColumnsCount, numbered from 1. With B5:D7 selected, Row is 5 and RowsCount is 3, so the last row is 5 + 3 - 1 = 7 and the text is "5:7". Column is 2 and ColumnsCount is 3, so the last column is 4 and ColumnLetter gives "B:D". Today `SetRowHeight(app, "", 30)` asks for `app.Rows("")`; afterwards it sets the height 30 on `app.Rows("5:7")`.

The other decision is whether that case should select the whole rows, as the branch with an address does. I think it should not. A caller passes an empty address because it is working on a selection, and it probably goes on with a font or a fill. If the height call widened the selection from B5:D7 to rows 5 to 7, the next fill would colour entire rows. Setting the property directly on the range that Rows or Columns returns avoids this. With an address given, the Select stays, because the comment there says later calls act on those whole rows.

There are limits to accept. ColumnLetter stops at column 702, ZZ, and probably refuses anything beyond it with an exception. A width for a selection that reaches past ZZ, such as entire rows on a very wide sheet, would therefore fail before any width is set. The layout's columns lie far inside that limit, so I leave it alone. Another consequence is that a caller passing an empty address to WriteCell by mistake now writes into the current selection instead of probably getting an error. SetFillColor and SetNumberFormat already make that trade.

The comment at the top of the file says that helpers without an address act on the last selection. It should now say that an empty address means the same, with one exception. SetupPage also takes an address as text, but its print area is a page property, and in a spreadsheet application an empty print area has a meaning of its own. I keep it out of this rule and say so in the comment.

A test should select B5:D7, call SetRowHeight and SetColumnWidth with empty text, and expect the height on "5:7", the width on "B:D" and no Select in between. A single selected cell, H2, should give "2:2" and "H:H", which pins down the minus one in the arithmetic. For WriteCell, an empty address should produce no GetRange call, while the text still goes to the active cell and the merge applies to the selection. The calls with a real address should keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Wraps the automation calls the layout makes. Most helpers first select an address and then act
  * on the application's Selection, so each call leaves that selection behind for the next one.
- * Helpers that take no address act on whatever was selected last. Column letters and R1C1 relative
+ * Helpers that take no address act on whatever was selected last, and so do those given an empty
+ * one; only SetupPage hands its print area on as it is. Column letters and R1C1 relative
  * references give the text that formulas and addresses are built from.
  */
 #include "sheet/cell_helpers.h"
@@ -14,6 +15,28 @@
 // 26 one-letter columns plus 26 × 26 two-letter columns.
 constexpr int kLastTwoLetterColumn = 702;  // ZZ
 constexpr int kGridColorIndex = 16;
+
+// An empty address keeps the current selection, so callers can act on what an earlier call
+// selected.
+void SelectUnlessEmpty(Application& app, const std::string& address) {
+  if (!address.empty()) app.GetRange(address)->Select();
+}
+
+// The whole rows the selection covers, as Application::Rows takes them: "5:7" for B5:D7.
+std::string SelectedRows(Application& app) {
+  const std::unique_ptr<Range> selection = app.Selection();
+  const int first = selection->Row();
+  const int last = first + selection->RowsCount() - 1;
+  return std::to_string(first) + ":" + std::to_string(last);
+}
+
+// The whole columns the selection covers, as Application::Columns takes them: "B:D" for B5:D7.
+std::string SelectedColumns(Application& app) {
+  const std::unique_ptr<Range> selection = app.Selection();
+  const int first = selection->Column();
+  const int last = first + selection->ColumnsCount() - 1;
+  return ColumnLetter(first) + ":" + ColumnLetter(last);
+}
 
 }  // namespace
 
@@ -41,10 +64,10 @@
   return "R[" + std::to_string(RowOffset(model, a, b)) + "]C[" + std::to_string(c) + "]";
 }
 
-// The text lands in the active cell, the first of the selection, before the merge joins the
-// selection.
+// The text lands in the active cell, the first of a range selected here, before the merge joins
+// the selection. With an empty address it lands in the active cell that an earlier call left.
 void WriteCell(Application& app, const std::string& address, const std::string& text, bool merge) {
-  app.GetRange(address)->Select();
+  SelectUnlessEmpty(app, address);
   app.ActiveCell()->SetFormulaR1C1(text);
   if (merge) app.Selection()->Merge();
 }
@@ -57,14 +80,12 @@
 }
 
 void SetFillColor(Application& app, const std::string& address, int colorIndex) {
-  // An empty address keeps the current selection, so callers can colour what an earlier call
-  // selected.
-  if (!address.empty()) app.GetRange(address)->Select();
+  SelectUnlessEmpty(app, address);
   app.Selection()->SetInteriorColorIndex(colorIndex);
 }
 
 void SetNumberFormat(Application& app, const std::string& address, const std::string& format) {
-  if (!address.empty()) app.GetRange(address)->Select();
+  SelectUnlessEmpty(app, address);
   app.Selection()->SetNumberFormat(format);
 }
 
@@ -76,12 +97,22 @@
 }
 
 void SetRowHeight(Application& app, const std::string& rows, double height) {
+  if (rows.empty()) {
+    // Sized without a Select, so later calls still act on the cells selected before.
+    app.Rows(SelectedRows(app))->SetRowHeight(height);
+    return;
+  }
   // Selects whole rows, so later selection-based calls act on them.
   app.Rows(rows)->Select();
   app.Selection()->SetRowHeight(height);
 }
 
 void SetColumnWidth(Application& app, const std::string& columns, double width) {
+  if (columns.empty()) {
+    // As for rows: the selection stays as it is.
+    app.Columns(SelectedColumns(app))->SetColumnWidth(width);
+    return;
+  }
   app.Columns(columns)->Select();
   app.Selection()->SetColumnWidth(width);
 }
